Writing preferences as INI text converts ordinary text values to UTF-8 one UTF-16 unit at a time, so a long string or a big list of strings costs a separate conversion for nearly every character. Saving should handle stretches of plain text without that per-character cost. The bytes written must stay exactly as they are today, including quoting, escapes and characters beyond U+FFFF.

The loop in `appendEscapedText` walks over `text` unit by unit. When a unit needs no escape and the text is UTF-8, the loop calls `toUtf8(QStringView(&qc, 1))` and adds the result to `out`. Each call sets up a conversion for a single unit, and its result probably becomes a temporary `QByteArray` with its own allocation before it is copied. For the text "language" that means eight calls to produce eight bytes. `iniText` runs whenever the preferences are written, so this cost recurs for all the plain text in them.

The encoder can take any length of text, so I pass it a whole run of plain units at once. The loop needs an index for this, because the UTF-8 branch has to look ahead and then continue after the run. I considered encoding the complete text once and escaping the resulting bytes. That would move the escape rules from UTF-16 units to bytes, and U+FEFF would then have to be recognised as a byte sequence. Extending the run inside the existing branch leaves the escape decisions where they are.

What matters is where a run stops. It must end before any unit that gets an escape: the control characters up to 0x1F, the double quote, the backslash and U+FEFF. It must also end before ';', ',' and '=', because the check at the top of the loop sets `needsQuotes` when it meets one of them. If a run swallowed a comma, the value would be written without quotes and read back as a list. Such a separator is still plain text, so it may begin the next run. With "a,b" the present code makes three calls. The new code makes two, one for "a" and one for ",b", and `needsQuotes` is set when the loop reaches the comma. "language" becomes a single call with the same eight bytes.

Surrogates are the other delicate point. U+1F600 is two units. Today the first call yields nothing and the second yields all four bytes, whereas a run hands over both units together and gives the same four bytes. An unpaired first half can still stand at the end of a run, for instance just before a line feed. The encoder then holds it until the next call, exactly as it does now, so a single encoder still has to serve the whole text. A fresh encoder per run, or a plain `toUtf8()` on each slice, could change the output for such malformed text. The comment about feeding single units becomes false, so I reword it.

Byte carriers do not use the encoder and keep their `out += char(c)` branch. A test should pin the exact bytes for a text with separators in the middle, one with an escape between two plain stretches, one with U+FEFF after plain text, and one with a character beyond U+FFFF. An unpaired surrogate before an escape is worth comparing with today's output as well.

@@ -117,12 +117,20 @@
     // `out` already holds the key and any earlier list items, so the quoting at the end needs to
     // know where this text begins.
     const qsizetype start = out.size();
-    // The encoder keeps state between calls: the first half of a surrogate pair gives no bytes
-    // until the second half arrives. That is why one encoder serves the whole loop, although it is
-    // fed single units.
+    // The encoder keeps state between calls: an unpaired first half of a surrogate pair at the end
+    // of a run gives no bytes until the next run arrives. That is why one encoder serves the whole
+    // loop.
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    // Whether a unit of UTF-8 text may be encoded together with the plain unit before it. Units
+    // that need an escape may not, and neither may those that set needsQuotes, because the loop has
+    // to see each of them. A change to the escapes below has to be made here too.
+    const auto joinsRun = [](char16_t unit) {
+        return unit > 0x1F && unit != u'"' && unit != u'\\' && unit != 0xFEFF && unit != u';' &&
+               unit != u',' && unit != u'=';
+    };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
         // Unquoted, a ';' would end the line for readLine and a ',' would split the value into a
         // list.
         if (c == u';' || c == u',' || c == u'=')
@@ -175,7 +183,12 @@
                 out += "\\x" + QByteArray::number(uint(c), 16);
                 escapeNextIfDigit = true;
             } else if (utf8) {
-                out += toUtf8(QStringView(&qc, 1));
+                // One call for the whole run, as each call has a cost of its own. Afterwards `i` is
+                // at the last unit of the run, and the loop goes on behind it.
+                const qsizetype first = i;
+                while (i + 1 < size && joinsRun(text.at(i + 1).unicode()))
+                    ++i;
+                out += toUtf8(QStringView(text).sliced(first, i + 1 - first));
             } else {
                 out += char(c);
             }
